In the 近交分析 dialog, clicking the 近い世代 header orders the rows by their text. At 30 generations an ancestor at "10S x 4D" therefore stands before one at "3S x 4D". Sort this column by the generation numbers, the sire's side first and then the dam's, with a missing side counted as farthest.

Pressing 表示 for another depth also discards the header sort and the selected row, which makes it tedious to follow one ancestor from 5 to 30 generations. Keep the sort column and its direction, and keep the ancestor selected whenever the new result still contains it. Captions, cell texts and the other columns' orders stay as they are.

The report list sorts a column by the bytes of its cells unless the row source claims an order of its own. `HasOwnOrder` returns false for `kName`, `kCategory` and `kNearest`. For a horse name a byte order is reasonable. For 近い世代 it is wrong as soon as a generation has two digits, because the cell is the text from `NearestText`, such as "3S x 4D".

Three ancestors show the effect: "3S x 4D", "3S x 12D" and "10S x 4D". Ascending by bytes, they come out as "10S x 4D", "3S x 12D", "3S x 4D", which is exactly backwards. At five generations every number has one digit, so the fault stays hidden there. It appears at 30 generations, where the list is longest and sorting is most useful.

The second weakness is in `Show`. It hands a new `Rows` object to `SetRows`, and `SetRows` puts the list back into the source's order and clears the selection. Someone who sorts by 血量%, selects an ancestor and then asks for 30 generations has to click the header again and search for the horse by eye. Comparing depths is what the depth buttons are for, so this gets in the way of the dialog's main use.

For the generations I want a numeric key, not a cleverer text. `CoiShare` already holds `nearestSire` and `nearestDam`, so `NearestKey` returns them as a pair, the sire's side first. That follows the way the cell reads from left to right. The three ancestors become (3, 4), (3, 12) and (10, 4), and ascending order leaves them in that sequence.

A side without a line is stored as 0. Compared as it stands, 0 would put an ancestor with no line on the sire's side ahead of one in the sire's first generation, as if it were nearer than any real generation. `NearestKey` therefore maps 0 to the largest int, so a missing side sorts as farthest. An ancestor shown as "3S" then follows "3S x 12D", and one shown as "4D" follows all those with a sire's line.

The smallest fix would be one more case in `CompareRows` and one fewer exclusion in `HasOwnOrder`. But the shape of this code is what makes the gap easy to miss. A column is described by its place in `kColumns`, its place in the enum, a case in `CellText`, the condition in `HasOwnOrder` and a case in `CompareRows`. If the last one is forgotten, the column silently sorts by blood through the default branch.

So I put each column into one entry of `kShareColumns`: caption and width, the function that gives its text, and the function that orders two rows. A column without an ordering function sorts by its bytes, and `HasOwnOrder` only has to test that pointer. The enum and both switches are then unnecessary. 馬名 and 区分 get no ordering function, so they go on sorting by their bytes.

The 分担% column needs some care. Its present order compares row numbers with the arguments swapped, because the ancestors arrive with the largest share first, and this also gives equal shares a definite order. Comparing the shares as doubles would turn those equal shares into ties. I keep the row comparison, which is why the ordering functions take a `ShareRow`, holding the ancestor together with its index, and not a bare `CoiShare`.

The dialog template and the list still need plain `ReportColumn` values, so `kColumns` is now built at compile time from the table. It becomes a `std::array` where it was a C array. The template holds its columns as a span, which accepts either. The CSV saving also receives `kColumns` and probably takes a span too; that still has to be checked when building.

In `Show`, the sort column, its direction and the selected row must be read before `SetRows`, since that call clears them. The row number itself is useless afterwards: it indexes the old ancestors, and another depth gives a different set in a different order. I therefore note the `HorseRef` of the selected ancestor while the old rows are still in `m_rows`, and look it up in the new ones with `RowOf`.

Suppose the horse in row 2 at five generations is in row 7 at 30. Today the selection is simply gone after 表示. With the change, `AncestorAt(2)` gives the horse, `RowOf` gives 7, and row 7 becomes selected. If a smaller depth no longer contains the horse, `RowOf` returns -1, and `SelectRow` takes that as no selection. The same happens when the topic is its own ancestor and there are no shares.

The order of the calls matters as well. The list has to switch to the new rows before `m_rows` releases the old ones, as it does now. Sorting comes next and selecting last, because `SelectRow` scrolls to the row and should scroll to its sorted position. A sort column of -1 means the computed order, so in that case I leave the list as `SetRows` made it. On the first opening nothing is sorted or selected, so the dialog still starts with the largest share on top.

`OnActivate` takes the chosen ancestor from the same rows by the source's row number, so it can use `AncestorAt` too. It still ends with the same horse for the same row, whatever the sort. One consequence is worth knowing: after a new depth the carried-over row counts as selected, so activating the list returns that ancestor. That seems right, since it is the row highlighted on screen.

Tests should pin down the ascending and descending order of 近い世代 with one-digit and two-digit generations on each side, and the place of an ancestor with only one side. They should also sort by another column, select an ancestor, change the depth, and check the sort column, its direction and the selected horse rather than its row number. A change to a depth without that horse should leave nothing selected. The order of equal shares under 分担% deserves a check, because the table now carries it.

@@ -2,7 +2,8 @@
  * Shows how the topic's coefficient of inbreeding is divided among the common ancestors of its
  * sire and dam. OnOK turns the chosen depth into a number of generations and Show does the rest:
  * it takes the horses from the document's slots, has the shares computed, writes the line of
- * totals and hands a new Rows object to the report list. Opening the dialog calls Show directly,
+ * totals and hands a new Rows object to the report list, whose sort column and selected ancestor
+ * it carries over from the depth shown before. Opening the dialog calls Show directly,
  * so there is a result at once. Choosing a row ends the dialog with that ancestor, while 表示 only
  * computes again.
  */
@@ -19,20 +20,124 @@
 #include "Resource.h"
 #include "ShiftJis.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The order must match enum Column below, which CellText and CompareRows use to tell the columns
-// apart.
-constexpr ReportColumn kColumns[] = {
-    {"馬名", 90},           {"区分", 42},         {"分担%", 38, true},  {"父側本数", 36, true},
-    {"母側本数", 36, true}, {"近い世代", 50}, {"血量%", 34, true},
-};
-enum Column { kName, kCategory, kShare, kSireLines, kDamLines, kNearest, kBlood };
-
 constexpr std::array<std::string_view, 3> kCategoryNames = {"種牡馬", "繁殖牝馬", "現役馬"};
+
+// An ancestor together with its place in the order in which ComputeCoiShares delivers them.
+struct ShareRow {
+    const CoiShare& share;
+    int index;
+};
+
+template <class T>
+int Compare(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+std::string PercentWithFourDecimals(const CBinaryFraction& value);
+
+// --- the cell texts ---
+std::string NameText(const CHorseDatabase& database, const CoiShare& share)
+{
+    return PedigreeName(database.StoredName(share.ancestor));
+}
+
+std::string CategoryText(const CHorseDatabase& /*database*/, const CoiShare& share)
+{
+    return FixedSjis(kCategoryNames[static_cast<std::size_t>(CategoryIndex(share.ancestor.category))]);
+}
+
+std::string ShareText(const CHorseDatabase& /*database*/, const CoiShare& share)
+{
+    return PercentWithFourDecimals(share.share);
+}
+
+template <auto lines>
+std::string LinesText(const CHorseDatabase& /*database*/, const CoiShare& share)
+{
+    return std::to_string(share.*lines);
+}
+
+std::string GenerationsText(const CHorseDatabase& /*database*/, const CoiShare& share)
+{
+    return share.NearestText();
+}
+
+std::string BloodText(const CHorseDatabase& /*database*/, const CoiShare& share)
+{
+    return share.blood.Percent();
+}
+
+// --- the orders ---
+// Row numbers are compared in place of the shares, with the arguments swapped: the rows stand by
+// share, largest first, so row 0 comes after row 3 in ascending order. This holds only while
+// ComputeCoiShares delivers the ancestors sorted. Rows with equal shares still get a definite order.
+int CompareShares(const ShareRow& x, const ShareRow& y)
+{
+    return Compare(y.index, x.index);
+}
+
+template <auto lines>
+int CompareLines(const ShareRow& x, const ShareRow& y)
+{
+    return Compare(x.share.*lines, y.share.*lines);
+}
+
+// The nearest generations as numbers, the sire's side first; by the bytes of the text "10S x 4D"
+// would stand before "3S x 4D". A side without a line (0) counts as farther than any generation.
+std::pair<int, int> NearestKey(const CoiShare& share)
+{
+    const auto distance = [](int generation) {
+        return generation == 0 ? std::numeric_limits<int>::max() : generation;
+    };
+    return {distance(share.nearestSire), distance(share.nearestDam)};
+}
+
+int CompareGenerations(const ShareRow& x, const ShareRow& y)
+{
+    return Compare(NearestKey(x.share), NearestKey(y.share));
+}
+
+int CompareBlood(const ShareRow& x, const ShareRow& y)
+{
+    return Compare(x.share.blood.ToDouble(), y.share.blood.ToDouble());
+}
+
+// All there is to a column of the list: its header, its cells and its order. Without compare it
+// sorts by the bytes of its cells.
+struct ShareColumn {
+    ReportColumn report;
+    std::string (*text)(const CHorseDatabase& database, const CoiShare& share);
+    int (*compare)(const ShareRow& x, const ShareRow& y) = nullptr;
+};
+
+constexpr ShareColumn kShareColumns[] = {
+    {{"馬名", 90}, NameText},
+    {{"区分", 42}, CategoryText},
+    {{"分担%", 38, true}, ShareText, CompareShares},
+    {{"父側本数", 36, true}, LinesText<&CoiShare::sireLines>, CompareLines<&CoiShare::sireLines>},
+    {{"母側本数", 36, true}, LinesText<&CoiShare::damLines>, CompareLines<&CoiShare::damLines>},
+    {{"近い世代", 50}, GenerationsText, CompareGenerations},
+    {{"血量%", 34, true}, BloodText, CompareBlood},
+};
+
+// The headers alone, as the dialog template and the CSV file take them.
+constexpr auto kColumns = [] {
+    std::array<ReportColumn, std::size(kShareColumns)> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = kShareColumns[i].report;
+    return columns;
+}();
+
 constexpr std::string_view kCaption = "近交分析";
 
 // WS_GROUP on the number box ends the radio group, which leaves three buttons numbered 0 to 2 for
@@ -76,12 +181,6 @@
     return digits.substr(0, digits.size() - 4) + "." + digits.substr(digits.size() - 4);
 }
 
-template <class T>
-int Compare(T a, T b)
-{
-    return a < b ? -1 : a > b ? 1 : 0;
-}
-
 }  // namespace
 
 class CCoiSharesDlg::Rows : public IReportRows {
@@ -90,55 +189,32 @@
 
     const CoiShares& Shares() const { return m_shares; }
 
+    HorseRef AncestorAt(int row) const { return Row(row).share.ancestor; }
+
+    // The row of an ancestor, -1 when it has no share at this depth.
+    int RowOf(const HorseRef& ancestor) const
+    {
+        const std::vector<CoiShare>& ancestors = m_shares.ancestors;
+        const auto found = std::ranges::find(ancestors, ancestor, &CoiShare::ancestor);
+        return found == ancestors.end() ? -1 : static_cast<int>(found - ancestors.begin());
+    }
+
     int RowCount() const override { return static_cast<int>(m_shares.ancestors.size()); }
 
     std::string CellText(int row, int column) const override
     {
-        const CoiShare& share = m_shares.ancestors[static_cast<std::size_t>(row)];
-        switch (column) {
-        case kName:
-            return PedigreeName(m_database.StoredName(share.ancestor));
-        case kCategory:
-            return FixedSjis(kCategoryNames[static_cast<std::size_t>(CategoryIndex(share.ancestor.category))]);
-        case kShare:
-            return PercentWithFourDecimals(share.share);
-        case kSireLines:
-            return std::to_string(share.sireLines);
-        case kDamLines:
-            return std::to_string(share.damLines);
-        case kNearest:
-            return share.NearestText();
-        default:
-            return share.blood.Percent();
-        }
-    }
-
-    // The columns left out have no branch in CompareRows, where they would fall through to the
-    // comparison by blood.
-    bool HasOwnOrder(int column) const override { return column != kName && column != kCategory && column != kNearest; }
-
-    int CompareRows(int column, int a, int b) const override
-    {
-        const CoiShare& x = m_shares.ancestors[static_cast<std::size_t>(a)];
-        const CoiShare& y = m_shares.ancestors[static_cast<std::size_t>(b)];
-        switch (column) {
-        // Row numbers are compared in place of the shares, with the arguments swapped: for rows 0
-        // and 3, Compare(3, 0) is 1, so row 0, with the larger share, comes after row 3 in
-        // ascending order. This holds only while ComputeCoiShares delivers the ancestors sorted.
-        // Rows with equal shares still get a definite order.
-        case kShare:
-            // The rows stand by share, largest first.
-            return Compare(b, a);
-        case kSireLines:
-            return Compare(x.sireLines, y.sireLines);
-        case kDamLines:
-            return Compare(x.damLines, y.damLines);
-        default:
-            return Compare(x.blood.ToDouble(), y.blood.ToDouble());
-        }
-    }
+        return Column(column).text(m_database, Row(row).share);
+    }
+
+    bool HasOwnOrder(int column) const override { return Column(column).compare != nullptr; }
+
+    // Asked only for the columns that HasOwnOrder names.
+    int CompareRows(int column, int a, int b) const override { return Column(column).compare(Row(a), Row(b)); }
 
 private:
+    static const ShareColumn& Column(int column) { return kShareColumns[static_cast<std::size_t>(column)]; }
+    ShareRow Row(int row) const { return {m_shares.ancestors[static_cast<std::size_t>(row)], row}; }
+
     const CHorseDatabase& m_database;
     CoiShares m_shares;
 };
@@ -237,9 +313,24 @@
                  FixedSjis("共通祖先 ") + std::to_string(shares.ancestors.size()) + FixedSjis(" 頭");
     GetDlgItem(IDC_SHARES_TOTAL)->SetWindowText(total);
     auto rows = std::make_unique<Rows>(database, std::move(shares));
+    // SetRows puts the list back into the computed order and clears the selection, so both are
+    // noted first. The ancestor is noted and not its row, which differs from depth to depth.
+    CReportList& list = List();
+    const int sortColumn = list.GetSortColumn();
+    const bool descending = list.IsSortDescending();
+    const int selectedRow = list.GetSelectedRow();
+    std::optional<HorseRef> selected;
+    if (m_rows && selectedRow >= 0)
+        selected = m_rows->AncestorAt(selectedRow);
     // The list is switched to the new rows before the assignment below destroys the old ones.
-    List().SetRows(rows.get());
+    list.SetRows(rows.get());
     m_rows = std::move(rows);
+    if (sortColumn >= 0)
+        list.SortByColumn(sortColumn, descending);
+    // Selected after sorting, so that the list scrolls to the row's final position. An ancestor
+    // without a share at this depth gives -1, which selects nothing.
+    if (selected)
+        list.SelectRow(m_rows->RowOf(*selected));
 }
 
 void CCoiSharesDlg::OnActivate()
@@ -251,9 +342,9 @@
         AfxMessageBeep(MB_OK);
         return;
     }
-    // The selected row serves as an index into the ancestors as computed, independent of the order
-    // in which the list is sorted.
-    m_chosen = m_rows->Shares().ancestors[static_cast<std::size_t>(row)].ancestor;
+    // The selected row counts in the order computed, independent of the order in which the list is
+    // sorted.
+    m_chosen = m_rows->AncestorAt(row);
     EndDialog(IDOK);
 }
 
